Host_ResolvedPath stops at a symbolic link whose target does not exist yet and returns the link's own name, as if nothing were there. Host_FreeSpace makes the same mistake and measures the file system that holds the link. A save folder linked to another disk, where the folder is still to be made, is therefore reported in the wrong place and with the wrong room. Both should follow such a link to where it leads. The resolved path should also have no doubled or trailing slashes in the part that does not exist, just as an existing path has none.

Host_ResolvedPath asks realpath for the whole path, and on ENOENT or ENOTDIR it cuts off the last step, keeps it in `rest` and tries again with what is left. This works when the missing steps are plain names. It goes wrong when one of them is a link, because realpath gives the same ENOENT for a link that leads to a missing name as for a name that is not there at all.

Take `/home/u/saves` as a link to `/mnt/big/saves`, where `/mnt/big` exists but `saves` in it does not, and nothing else on the way is a link. The present loop fails on the full path, moves `/saves` into `rest`, resolves `/home/u`, and returns `/home/u/saves`. The link exists, yet it has not been followed. The right answer is `/mnt/big/saves`, because anything written through the link would end up there.

Host_FreeSpace has the same fault in its own loop. For `/home/u/saves/pack`, statvfs fails with ENOENT, then fails again for `/home/u/saves`, and then succeeds for `/home/u`. The number it returns belongs to the disk that holds the link, not to the one behind `/mnt/big`. The unpacking of archives compares this number with the total it is about to write, so it can refuse an archive that fits or start on one that does not.

The resolved path matters to the journal's code, which compares the save area with its resolved form and acts when the two differ. With a link to a folder not made yet, the two are equal today, so the area's real place probably goes unconsidered until the folder exists.

Cutting steps off the end cannot be patched easily, because the information is lost by the time realpath has failed: the loop does not know which step was the link. I could call readlink on each shortened path, but a link's target may itself pass through other links or contain `..`, so every hit would restart the whole search. Walking from the root downwards is simpler. At each step the folder reached so far is already free of links, and only one name has to be examined.

So Host_ResolvedPath keeps a stack of steps still to take, with the next one last, and the folder reached in `at`. It calls readlink on each step except `..`. EINVAL means that the name is there and is not a link, while ENOENT and ENOTDIR mean that it is not there; in these cases the step is kept as it is. When readlink returns a target, the target's steps go on top of the stack, and `at` returns to `/` if the target is absolute. A relative target continues from the folder that holds the link, as the system does it.

For the example, the walk keeps `home` and `u`, finds the link at `saves`, goes back to `/`, and takes `mnt`, `big` and `saves`. The last of these gives ENOENT and is kept, so the result is `/mnt/big/saves`. A path with no links and a missing end, such as `/home/u/new/x`, still comes out as `/home/u/new/x`.

A `..` can come up inside a link's target. Since `at` has no links left in it, going to the folder above by text is correct for folders that exist. If the target goes through a missing name and back again, the text answer is what the path would mean once that name is made as a plain folder. That seems the only sensible reading of a path that is not there yet.

Links that lead to each other need a limit, because the walk no longer has realpath to stop it. Today such a loop gives ELOOP, which is neither of the two tolerated errors, so the result is false. I count the links and give up past 40, which is the number Linux itself allows in one lookup. Any other error, such as EACCES for a folder that may not be searched, still returns false, and `out` is written only on success.

One more result changes. The present code pastes `rest` back exactly as it was spelled, so a missing `/a//b/` comes back with its slashes, while realpath cleans those of an existing path. The walk builds the answer from steps, so `/a//b/` becomes `/a/b` whether or not it exists. For a caller that compares two paths as text, one spelling is the more useful answer.

Host_MakeAbsolutePath already splits a path into steps and drops the empty ones and `.`, so I move that splitting into a helper that both functions use. Its loop then becomes a fold over the steps, starting from `/`: `..` goes to the folder above, and anything else is appended. For `/a/./b/../c` it gives `/a/c` as it does now, and a `..` at the root stays at the root. Joining a name to a folder, with its special case for `/`, also becomes a helper, and Host_PathStaysInside uses it for `next` with the same text as a result.

Host_FreeSpace keeps asking statvfs about the path as given first, so a path that exists gets its answer from the same call as before. Only after ENOENT or ENOTDIR does it resolve the path and climb from there. It must not go through Host_MakeAbsolutePath for this, because that function removes `..` by text, which is wrong after a link to a folder elsewhere. It therefore only puts the current folder in front, and the walk deals with `..`. If the current folder or the links cannot be told, it climbs from the path as given, as it does now, down to `.` for a relative one.

I leave the rule in Host_PathStaysInside alone. When realpath fails on a link there, it has its own handling, which waits for a save and then refuses if the target is still missing. That is a decision about what a name may reach, not about where a path lies, and it should not change because the resolver has learned to follow more links.

A test should build a temporary folder and check Host_ResolvedPath for an absolute link to a missing name, a relative one with `..`, a link to a second link that leads nowhere, further missing steps below the link, and two links that name each other, which must give false. It should resolve the temporary folder first, since that may itself lie behind a link. For Host_FreeSpace, a link to a missing name below `/proc` is handy: that file system should report no free blocks, so the expected result is 0 bytes, where the present lines give the room of the disk holding the link.

@@ -28,6 +28,57 @@
 }
 
 namespace {
+// The most links followed for one path, as many as Linux follows in a lookup.
+constexpr int kMostLinks = 40;
+
+// True for the errors of a lookup that finds nothing at its name.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The steps of path between its slashes, without empty ones and ".".
+std::vector<std::string> StepsOf(const std::string& path)
+{
+    std::vector<std::string> steps;
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t j = path.find('/', i);
+        if (j == std::string::npos) j = path.size();
+        const std::string step = path.substr(i, j - i);
+        if (!step.empty() && step != ".") steps.push_back(step);
+        i = j + 1;
+    }
+    return steps;
+}
+
+// The name step in folder (without a trailing slash, but for the root folder).
+std::string Below(const std::string& folder, const std::string& step)
+{
+    return folder == "/" ? folder + step : folder + "/" + step;
+}
+
+// path without its last step: the root folder stays itself, and a relative
+// path of one step lies in ".".
+std::string FolderAbove(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// path with the current folder before it when it is relative, its steps kept
+// as they are. False when the current folder cannot be told.
+bool FromCurrentFolder(const char* path, std::string& full)
+{
+    full.clear();
+    if (path[0] != '/') {
+        char cwd[PATH_MAX];
+        if (!getcwd(cwd, sizeof cwd)) return false;
+        full = cwd;
+        full += '/';
+    }
+    full += path;
+    return true;
+}
+
 // An XDG folder: $variable when it is an absolute path (relative or empty
 // values are ignored, as the XDG rules require), else fallback below the
 // home folder ($HOME, else the password database's).
@@ -60,46 +111,51 @@
 
 bool Host_MakeAbsolutePath(const char* path, std::string& out)
 {
-    if (!path || !path[0]) return false;
     std::string full;
-    if (path[0] != '/') {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd)) return false;
-        full = cwd;
-        full += '/';
-    }
-    full += path;
-
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i < full.size()) {
-        size_t j = full.find('/', i);
-        if (j == std::string::npos) j = full.size();
-        const std::string part = full.substr(i, j - i);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        i = j + 1;
-    }
-    out.clear();
-    for (const std::string& part : parts) out += "/" + part;
-    if (out.empty()) out = "/";
-    return true;
-}
+    if (!path || !path[0] || !FromCurrentFolder(path, full)) return false;
+    std::string at = "/";
+    for (const std::string& step : StepsOf(full)) at = step == ".." ? FolderAbove(at) : Below(at, step);
+    out = at;
+    return true;
+}
+
 bool Host_ResolvedPath(const char* path, std::string& out)
 {
     if (!path || path[0] != '/') return false;
-    std::string existing = path, rest;
-    char real[PATH_MAX];
-    while (!realpath(existing.c_str(), real)) {
-        if ((errno != ENOENT && errno != ENOTDIR) || existing == "/") return false;
-        const size_t slash = existing.rfind('/');
-        rest = existing.substr(slash) + rest;
-        existing = slash == 0 ? "/" : existing.substr(0, slash);
-    }
-    out = std::string(real) == "/" && !rest.empty() ? rest : real + rest;
+    // The steps still to take, the next one last, so that those of a link's
+    // target come before the steps that follow the link.
+    std::vector<std::string> ahead;
+    const auto putAhead = [&ahead](const std::string& text) {
+        const std::vector<std::string> steps = StepsOf(text);
+        ahead.insert(ahead.end(), steps.rbegin(), steps.rend());
+    };
+    putAhead(path);
+    std::string at = "/";  // what is reached so far, with no link left in it
+    char target[PATH_MAX];
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string step = ahead.back();
+        ahead.pop_back();
+        if (step == "..") {
+            at = FolderAbove(at);
+            continue;
+        }
+        const std::string next = Below(at, step);
+        const ssize_t n = readlink(next.c_str(), target, sizeof target);
+        if (n < 0) {
+            // Something that is no link (EINVAL), or nothing yet: kept as it is.
+            if (errno != EINVAL && !NothingThere(errno)) return false;
+            at = next;
+            continue;
+        }
+        // Links that lead to each other never end.
+        if (++links > kMostLinks) return false;
+        // Followed whether or not its target exists; a relative one starts
+        // from the folder that holds the link.
+        if (n > 0 && target[0] == '/') at = "/";
+        putAhead(std::string(target, static_cast<size_t>(n)));
+    }
+    out = at;
     return true;
 }
 
@@ -130,7 +186,7 @@
         const std::string step = text.substr(i, j - i);
         i = j + 1;
         if (step.empty()) continue;
-        const std::string next = at == "/" ? "/" + step : at + "/" + step;
+        const std::string next = Below(at, step);
         // No link where the changes waiting, or the mirror of a folder they change, tell what is there.
         const HostSafeFileSeen seen = Host_SafeFile_Seen(next.c_str());
         if (seen == HostSafeFileSeen::Nothing) return true;
@@ -294,12 +350,18 @@
 bool Host_FreeSpace(const char* path, uint64_t* bytes)
 {
     if (!path || !path[0]) return false;
-    std::string at = path;
     struct statvfs fs;
-    while (statvfs(at.c_str(), &fs) != 0) {
-        if ((errno != ENOENT && errno != ENOTDIR) || at == "/" || at == ".") return false;
-        const size_t slash = at.find_last_of('/');
-        at = slash == std::string::npos ? "." : slash == 0 ? "/" : at.substr(0, slash);
+    if (statvfs(path, &fs) != 0) {
+        if (!NothingThere(errno)) return false;
+        // The folders above are those of the place the links lead to, which
+        // may be on another disk than the links; where that cannot be told,
+        // those of the path as it is given.
+        std::string full, at;
+        if (!FromCurrentFolder(path, full) || !Host_ResolvedPath(full.c_str(), at)) at = path;
+        while (statvfs(at.c_str(), &fs) != 0) {
+            if (!NothingThere(errno) || at == "/" || at == ".") return false;
+            at = FolderAbove(at);
+        }
     }
     *bytes = uint64_t(fs.f_bavail) * fs.f_frsize;
     return true;
